The single-instance tests spell out the same steps more than once. Polling for a later start's request and answering it, asking from another thread, the path of the socket file and the deep folder of 120 characters are each written out wherever they are needed. The retry script of the test for a first instance that is still starting is also squeezed into the far right of an initializer. Please have each of these steps stated once, and make that script readable at normal indentation. Each test must keep its checks, time limits and order of events.

These tests play two roles: a later start that asks for the window, and the running instance that answers. `askWhileAnswering` plays both, with the asking on a `std::async` thread and the answering on the calling thread. The test with the retry script plays both as well, but it cannot use `askWhileAnswering`, because its running instance does not exist yet when the asking begins. So it repeats the whole body of that function: the `std::async` call, the `pollfd`, the `::poll` with a limit of 10'000 milliseconds and the `takeShowRequests` check.

The copies agree today, but nothing keeps them in agreement. If someone changes the time limit or the way a request is answered in one place, the other test silently goes on exercising the old way. The same holds for the name "instance.socket", which is joined to the folder in three places, and for the folder built from `std::string(120, 'n')`, which is built in two. Only one of those two carries the comment saying why the name is so long, so a reader who meets the other has to guess.

The cause is that `askWhileAnswering` joins two steps that one caller needs separately. I therefore split it along that seam. `askInBackground` starts the question on another thread and returns the future, and `answerRequest` waits for the request and takes it. `askWhileAnswering` stays as the short combination of the two, so the two calls that one test already makes to it need no change.

An alternative is to give `askWhileAnswering` a `Reaching` parameter and a hook that runs before the poll. I decide against it, because the test with the retry script has no `SingleInstance` to pass at the time of the call: `first` is still empty until the second retry fills it. The function would have to take an optional that is filled later by another thread, which is harder to follow than two small steps called in order.

`askInBackground` takes the `Reaching` with a default of `{}`. The program's one-argument `showRunningInstance` forwards to the two-argument one with `Reaching{}`, so a question without special settings keeps its 2'000 milliseconds of starting grace and 5'000 milliseconds of patience. Both the folder and the `Reaching` are captured by value, because the helper's parameters are references and the default argument is a temporary that is gone before the thread finishes. The copied `beforeRetry` still refers to the test's own `tries`, `first` and `listening`, which is what the test needs.

The lifetime of those locals deserves a check. The future returned by `std::async` blocks in its destructor until the task is done, and this property belongs to the shared state, so it survives being returned from a function. `asked` is still declared after `first`, `listening` and `tries`, so it is destroyed before them. If the `ASSERT_EQ` on `listening` fails and the test returns early, the thread still ends before the variables it writes to go away, just as it does now.

For the retry script, I give the lambda its own name ahead of the call and pass it as `.beforeRetry`. The steps are the same. `tries` starts at 1, the first retry raises it to 2 and removes the socket file, and the second raises it to 3, claims the folder and fulfils the promise. Under both the present and the new lines the final check therefore expects `tries` to be 3. An early return after the removal replaces the `else`, so the script reads from top to bottom in the order of events.

The two path helpers are equally plain. For the folder `dir / "short"`, the present line passes `dir / "short" / "instance.socket"` to `::lstat`, and `socketIn(folder)` yields that same path. The temporary path lives until the end of the full expression, so `c_str()` stays valid during the call. For the deep case, `deepFolderIn(dir)` yields a folder called Nudgerly below one whose name is 120 times the letter n, exactly as both places build it now. The loop over the two folders still deduces a list of `fs::path`, since both elements have that type.

I keep the helpers on `EXPECT_EQ` and `EXPECT_TRUE` and do not move to fatal assertions. A fatal assertion in a helper only leaves the helper, and the asking thread would still be waiting. With the present kind of check, a poll that times out is recorded, the request is still taken if it has arrived late, and the caller goes on to look at the answer. There is one small cost: a failed poll in the retry test is now reported at a line inside `answerRequest`. The test's name still appears with the failure, and callers of `askWhileAnswering` already live with this.

I leave the rest of the permission test alone apart from its two paths. The `lstat`, the socket type and the 0600 mode are checked there once, so a helper for them would only add a step for the reader. The `umask` calls likewise have to sit directly around the claim to be understood.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as strict: the request arrives within 10'000 milliseconds, `takeShowRequests` reports it, the later start gets `Answer::willShow`, and exactly two retries happen before that. The headers the file already includes, `<future>` and `<poll.h>` among them, probably cover all that the helpers use, because they only rearrange calls that are made here today.

@@ -21,19 +21,36 @@
 
 using Answer = SingleInstance::Answer;
 
-// Asks from another thread, as a second program would, while this one answers like the running one.
-Answer askWhileAnswering(SingleInstance& running, const fs::path& folder) {
-    auto asked = std::async(std::launch::async, [folder] { return SingleInstance::showRunningInstance(folder); });
+// The socket file of the instance that holds the folder.
+fs::path socketIn(const fs::path& folder) { return folder / "instance.socket"; }
+
+// A folder with a path longer than a socket address holds, as a deep home folder may be.
+fs::path deepFolderIn(const test::TempDir& dir) { return dir / std::string(120, 'n') / "Nudgerly"; }
+
+// Asks from another thread, as a second program would.
+std::future<Answer> askInBackground(const fs::path& folder, const SingleInstance::Reaching& reaching = {}) {
+    return std::async(std::launch::async, [folder, reaching] {
+        return SingleInstance::showRunningInstance(folder, reaching);
+    });
+}
+
+// Waits for the request of a later start and answers it, like the running program.
+void answerRequest(SingleInstance& running) {
     pollfd request{.fd = running.requestDescriptor(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&request, 1, 10'000), 1);
     EXPECT_TRUE(running.takeShowRequests());
+}
+
+// What a later start learns while this thread answers it.
+Answer askWhileAnswering(SingleInstance& running, const fs::path& folder) {
+    auto asked = askInBackground(folder);
+    answerRequest(running);
     return asked.get();
 }
 
 TEST(SingleInstanceTests, OneInstancePerFolderAndALaterStartReachesIt) {
     test::TempDir dir;
-    // Longer than a socket address holds, as a deep home folder may be.
-    const fs::path folder = dir / std::string(120, 'n') / "Nudgerly";
+    const fs::path folder = deepFolderIn(dir);
     std::optional<SingleInstance> first = SingleInstance::claim(folder);
     ASSERT_TRUE(first);
     ASSERT_GE(first->requestDescriptor(), 0);
@@ -50,7 +67,7 @@
     EXPECT_EQ(askWhileAnswering(*next, folder), Answer::willShow);
 
     // One that cannot be reached is told apart from one that answered, once it had time to start.
-    fs::remove(folder / "instance.socket");
+    fs::remove(socketIn(folder));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(SingleInstance::showRunningInstance(folder, {.startingGrace = 100ms}), Answer::unreachable);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
@@ -58,13 +75,13 @@
 
 TEST(SingleInstanceTests, OnlyTheUserCanReachTheSocket) {
     test::TempDir dir;
-    for (const fs::path& folder : {dir / "short", dir / std::string(120, 'n') / "Nudgerly"}) {
+    for (const fs::path& folder : {dir / "short", deepFolderIn(dir)}) {
         const mode_t previous = ::umask(022);
         const std::optional<SingleInstance> instance = SingleInstance::claim(folder);
         ::umask(previous);
         ASSERT_TRUE(instance);
         struct stat status {};
-        ASSERT_EQ(::lstat((folder / "instance.socket").c_str(), &status), 0);
+        ASSERT_EQ(::lstat(socketIn(folder).c_str(), &status), 0);
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0600u) << folder;
     }
@@ -79,19 +96,17 @@
     std::optional<SingleInstance> first;
     std::promise<void> listening;
     int tries = 1;
-    const SingleInstance::Reaching reaching{.startingGrace = 60s, .beforeRetry = [&] {
-                                                if (++tries == 2) {
-                                                    fs::remove(folder / "instance.socket");
-                                                } else {
-                                                    first = SingleInstance::claim(folder);
-                                                    listening.set_value();
-                                                }
-                                            }};
-    auto asked = std::async(std::launch::async, [&] { return SingleInstance::showRunningInstance(folder, reaching); });
+    const auto beforeRetry = [&] {
+        if (++tries == 2) {
+            fs::remove(socketIn(folder));
+            return;
+        }
+        first = SingleInstance::claim(folder);
+        listening.set_value();
+    };
+    auto asked = askInBackground(folder, {.startingGrace = 60s, .beforeRetry = beforeRetry});
     ASSERT_EQ(listening.get_future().wait_for(10s), std::future_status::ready);
-    pollfd request{.fd = first->requestDescriptor(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(::poll(&request, 1, 10'000), 1);
-    EXPECT_TRUE(first->takeShowRequests());
+    answerRequest(*first);
     EXPECT_EQ(asked.get(), Answer::willShow);
     EXPECT_EQ(tries, 3);
 }
